The sales window's tests only ever ask for one period, 14 to 15 March 2024, and every dated sale in them falls inside it. Nothing would notice if the window showed or exported sales from outside the chosen days, or if a read stored only the sales of the period on screen. Please cover a single-day period with sales minutes either side of it, a wider period and an empty day afterwards, and a period across the year's end. Totals, the exported CSV and the stored sales should be checked where they matter.

The helper openSales() opens the window and always sets dtDe to 14 March 2024 and dtAte to 15 March 2024. The sales that SalesOfTwoDaysWithTotalsReadOnceExportedAsCsv first puts on the scale are two on the 14th, one on the 15th, and one whose month is 13 and day is 40. The period therefore contains every sale that has a date at all. A query that ignored dtDe and dtAte completely would give the same rows as a correct one.

That matters because the period is the main thing the operator controls in this window. The shop compares the total with its till, so a sale of the evening before counted into today's total is a wrong figure that looks right. The exported CSV carries the same risk, since it is what ends up in a spreadsheet.

The first step is to let a test choose its period. I give openSales() two QDate parameters and move the two setDate calls into a small setPeriod(), because a test that changes the period of an open window needs exactly the same two calls. I could give the parameters the present dates as defaults, but then the existing test would keep hiding which days it asks for. Only one call needs updating, and with the dates written there the expected days can be read beside the sales.

The order inside setPeriod() stays as it is now: dtDe first, then dtAte. I pick the periods of the new cases so that the new start never lies after the end currently set. The sequence is the 14th alone, then the 13th to the 15th, then the 12th alone. That way no step passes through a period that ends before it begins, and the tests do not depend on how the window treats such a period.

The CSV check is the second thing worth sharing. Today the existing test asks for a file name, clicks btnExportar, runs a short Python script over the file and compares one line of output. The new case needs that twice more, and copying the script would leave three versions to keep in step. I move it into exportedSummary(), which takes the window and a file name and returns the line; the script itself stays the same.

One detail changes in that move. The wait for Python is an ASSERT_TRUE today, which cannot be used in a function that returns a QString, so it becomes an EXPECT_TRUE. Nothing is loosened: a wait that fails still fails the test, and the comparison of the returned text follows. The existing expectation, five rows with one undated and BANANA with 1,250 first, keeps its exact text.

For the one-day case I place the sales close to midnight on both sides: 23:55 on the 13th, 00:05 and 23:55 on the 14th, and 00:05 on the 15th. Sales at midday would pass even with a bound that is hours off. I stay five minutes away from midnight rather than exactly on it, because a sale at exactly 00:00 raises a separate question about which side of a bound it belongs to. What I want to pin here is that whole days are taken in and their neighbours are left out.

The amounts follow from values that the existing checks already establish. PLU 1 sells at 5,99 a kilogram, so 1250 grams is 749 cents, and PLU 2 sells at 2,50 a unit, so a value of 500 is two units worth 500 cents. The 14th alone must therefore show two rows, 1250 grams, a quantity of 2 and a total of 1249 cents. If the period were ignored, the same window would show four rows and 2098 cents, because the 13th adds 250 and the 15th adds 599. Under the present tests those two behaviours cannot be told apart.

The period should affect what is shown, not what is stored. The scale sends its whole list, and a read made while one day is on screen must still keep the other days' sales. So the first read happens with only the 14th chosen, and the test then expects four rows in RECORD. After that it widens the period to the 13th to the 15th and calls Mostra() without another read, expecting all four sales, three days and 2098 cents.

The export is checked at both widths. The newest sale is a BANANA sale each time, because the summary line includes the first row's weight and I do not want to assume how a product sold by unit fills that column. The one-day file must read back as 2 rows, 1249 cents and a first weight of 1,250. The three-day file must read back as 4 rows, 2098 cents and a first weight of 1,000. An export that used a stale or complete list would fail one of the two.

The last step moves to the 12th, a day without sales. I expect no rows and a total of zero, and then read the scale again with that empty period still set. The status label must report no new sales and four already read, RECORD must stay at four, and the list must stay empty. This checks that recognising a sale as known does not depend on whether it is on screen. I do not check how the day and product grids look when empty, since that is a matter of presentation.

The second new test runs from 31 December 2023 to 1 January 2024, with one further sale on 30 December and one on 2 January. Month and day both fall while the year rises, so a comparison that looked at month or day before the year would lose the whole period. Two sales must remain, 599 cents on the new year's day and 250 on the old year's last day, for a total of 849. The newest day comes first, as in the existing test.

While I am there I also name the days in the existing test. It checks the totals of days[0] and days[1] and that days[2] has no date, but not which dates the first two carry. Wrong dates beside right totals would pass, so I add 15 March for the first and 14 March for the second.

I leave one question out on purpose: whether an undated sale belongs in every period. The existing test shows one within the two-day period, and that check stays. What a different period should do with it probably follows the same rule, but that would need checking in the query before a test fixes it, so all sales in the new cases have valid dates. No program code changes, and the new expectations rest on prices, ordering and wording that the current checks already use.

@@ -115,19 +115,44 @@
             scale->sim.store(scalelink::EncodePluSlot(plu));
         scale->start();
     }
-    TfrmVendas *openSales()
+    // Opens "Vendas" with the days from..to chosen, both included.
+    TfrmVendas *openSales(QDate from, QDate to)
     {
         fx->form->Vendas1->trigger();
         TfrmVendas *w = fx->form->frmVendas;
-        w->dtDe->setDate(QDate(2024, 3, 14));
-        w->dtAte->setDate(QDate(2024, 3, 15));
+        setPeriod(w, from, to);
         return w;
+    }
+    // Chooses the days only: Mostra() or a read shows them.
+    static void setPeriod(TfrmVendas *w, QDate from, QDate to)
+    {
+        w->dtDe->setDate(from);
+        w->dtAte->setDate(to);
     }
     static void read(TfrmVendas *w)
     {
         QSignalSpy done(w, &TfrmVendas::readFinished);
         w->btnLerBalanca->click();
         ASSERT_TRUE(done.wait(20000));
+    }
+    // Exports the rows shown and reads the file as a spreadsheet (here
+    // Python's csv module) does: the number of rows, their total in cents,
+    // how many have no date, and the first row's product and weight.
+    QString exportedSummary(TfrmVendas *w, const QString &fileName)
+    {
+        const QString csv = QDir(db.dirPath()).filePath(fileName);
+        fx->dialogs.answerOpenFile(csv);
+        w->btnExportar->click();
+        QProcess py;
+        py.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import csv,sys\n"
+                                 "rows=list(csv.DictReader(open(sys.argv[1],encoding='utf-8-sig',newline=''),delimiter=';'))\n"
+                                 "print(len(rows), sum(round(float(r['Total (R$)'].replace(',','.'))*100) for r in rows),"
+                                 " sum(r['Data']=='sem data' for r in rows), rows[0]['Descrição'], rows[0]['Peso (kg)'])"),
+                  csv});
+        EXPECT_TRUE(py.waitForFinished(20000));
+        return QString::fromUtf8(py.readAllStandardOutput()).trimmed();
     }
 };
 
@@ -148,7 +173,7 @@
     std::vector<ScaleSale> sales = {sale(1, 24, 3, 14, 10, 0, 2000), sale(2, 24, 3, 14, 10, 5, 500),
                                     sale(1, 24, 3, 15, 9, 30, 1250), sale(2, 24, 13, 40, 9, 0, 250)};
     setSales(sales);
-    TfrmVendas *w = openSales();
+    TfrmVendas *w = openSales(QDate(2024, 3, 14), QDate(2024, 3, 15));
     read(w);
 
     const SalesPeriod &p = w->period();
@@ -158,7 +183,9 @@
     EXPECT_FALSE(p.rows[3].when.isValid());
     EXPECT_EQ(p.undated, 1);
     ASSERT_EQ(p.days.size(), 3u);
+    EXPECT_EQ(p.days[0].day, QDate(2024, 3, 15));
     EXPECT_EQ(p.days[0].totalCents, 749);
+    EXPECT_EQ(p.days[1].day, QDate(2024, 3, 14));
     EXPECT_EQ(p.days[1].sales, 2);
     EXPECT_EQ(p.days[1].totalCents, 1198 + 500);
     EXPECT_EQ(p.days[2].day, QDate());
@@ -187,21 +214,69 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM RECORD")).toInt(), 5);
     EXPECT_EQ(w->period().totalCents, 2697 + 500);
 
-    // The CSV as a spreadsheet (here Python's csv module) reads it.
-    const QString csv = QDir(db.dirPath()).filePath(QStringLiteral("vendas.csv"));
-    fx->dialogs.answerOpenFile(csv);
-    w->btnExportar->click();
-    QProcess py;
-    py.start(QStringLiteral("python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import csv,sys\n"
-                             "rows=list(csv.DictReader(open(sys.argv[1],encoding='utf-8-sig',newline=''),delimiter=';'))\n"
-                             "print(len(rows), sum(round(float(r['Total (R$)'].replace(',','.'))*100) for r in rows),"
-                             " sum(r['Data']=='sem data' for r in rows), rows[0]['Descrição'], rows[0]['Peso (kg)'])"),
-              csv});
-    ASSERT_TRUE(py.waitForFinished(20000));
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
+    EXPECT_EQ(exportedSummary(w, QStringLiteral("vendas.csv")),
               QStringLiteral("5 %1 1 BANANA 1,250").arg(w->period().totalCents));
+}
+
+// The period decides what is shown and exported, not what a read stores:
+// the sales minutes before and after the day stay out until the period
+// takes them in, and then show without another read.
+TEST_F(ScaleWindows, PeriodOfOneDayLeavesOutTheSalesJustAroundIt)
+{
+    storeBaseOnScale();
+    setSales({sale(2, 24, 3, 13, 23, 55, 250), sale(2, 24, 3, 14, 0, 5, 500), sale(1, 24, 3, 14, 23, 55, 1250),
+              sale(1, 24, 3, 15, 0, 5, 1000)});
+    TfrmVendas *w = openSales(QDate(2024, 3, 14), QDate(2024, 3, 14));
+    read(w);
+
+    const SalesPeriod &p = w->period();
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(p.rows[0].when, QDateTime(QDate(2024, 3, 14), QTime(23, 55)));
+    EXPECT_EQ(p.rows[1].when, QDateTime(QDate(2024, 3, 14), QTime(0, 5)));
+    ASSERT_EQ(p.days.size(), 1u);
+    EXPECT_EQ(p.days[0].sales, 2);
+    ASSERT_EQ(p.products.size(), 2u);
+    EXPECT_EQ(p.products[0].weightGrams, 1250);
+    EXPECT_EQ(p.products[1].quantity, 2);
+    EXPECT_EQ(p.totalCents, 749 + 500);
+    EXPECT_TRUE(w->lblTotal->text().contains(QStringLiteral("R$ 12,49 em 2 vendas"))) << w->lblTotal->text().toStdString();
+    EXPECT_EQ(exportedSummary(w, QStringLiteral("dia.csv")), QStringLiteral("2 1249 0 BANANA 1,250"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM RECORD")).toInt(), 4);
+
+    setPeriod(w, QDate(2024, 3, 13), QDate(2024, 3, 15));
+    ASSERT_TRUE(w->Mostra());
+    EXPECT_EQ(w->period().rows.size(), 4u);
+    EXPECT_EQ(w->period().days.size(), 3u);
+    EXPECT_EQ(w->period().totalCents, 250 + 500 + 749 + 599);
+    EXPECT_EQ(exportedSummary(w, QStringLiteral("tres-dias.csv")), QStringLiteral("4 2098 0 BANANA 1,000"));
+
+    // A day without sales; sales read before are known though not shown.
+    setPeriod(w, QDate(2024, 3, 12), QDate(2024, 3, 12));
+    ASSERT_TRUE(w->Mostra());
+    EXPECT_TRUE(w->period().rows.empty());
+    EXPECT_EQ(w->period().totalCents, 0);
+    read(w);
+    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("0 vendas novas, 4 já lidas antes"));
+    EXPECT_TRUE(w->period().rows.empty());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM RECORD")).toInt(), 4);
+}
+
+TEST_F(ScaleWindows, PeriodAcrossTheYearsEndTakesBothDays)
+{
+    storeBaseOnScale();
+    setSales({sale(2, 23, 12, 30, 12, 0, 500), sale(2, 23, 12, 31, 20, 0, 250), sale(1, 24, 1, 1, 8, 0, 1000),
+              sale(1, 24, 1, 2, 8, 0, 2000)});
+    TfrmVendas *w = openSales(QDate(2023, 12, 31), QDate(2024, 1, 1));
+    read(w);
+
+    const SalesPeriod &p = w->period();
+    ASSERT_EQ(p.rows.size(), 2u);
+    ASSERT_EQ(p.days.size(), 2u);
+    EXPECT_EQ(p.days[0].day, QDate(2024, 1, 1));
+    EXPECT_EQ(p.days[0].totalCents, 599);
+    EXPECT_EQ(p.days[1].day, QDate(2023, 12, 31));
+    EXPECT_EQ(p.days[1].totalCents, 250);
+    EXPECT_EQ(p.totalCents, 849);
 }
 
 // The scale holds the base as a download leaves it, but slot 2 with another
